The record set contract tests check moves, flags and reads for the snapshot, the bound cursor and the table view, but say almost nothing about searches. Finding a record is how a window gets to a given serial, so the kinds must agree on it. Please cover a search for a serial on all three kinds: hits, misses, and searches started past either end. Cover forward searches with a condition on the two kinds that offer them. Also check that a pending edit, accepted or refused, is treated alike by every move and search that leaves the record.

The contract runs one test body against three kinds of record set through `AnySet`, and that struct carries four moves, the two flags and a field read. It has no search member, so no test body that goes through `AnySet` can ask what happens when a set is told to find a record. The only search in the lines I am changing is one `findNext` in the pending-edit test, and there it serves merely as another way to leave a row.

That is a real gap, because the headers make precise promises about searches. `RowCursor` says that a miss sets `noMatch` and leaves the position where it was, and that `findNext` never tests the current row. `TableView::seek` makes the same promise about a miss, although it is a separate class that shares no base with the other two. Two independent implementations of one promise are what a contract test is for.

The kinds do not search through the same function. `Snapshot` and `BoundView` inherit `findFirst` and `findNext`, which take a condition, while `TableView` has only `seek`, which takes a key of the selected index. What they have in common is finding a row by its serial anywhere in the set. `open` already selects the `sorszam` index for the table view, so there `seek(2)` means the same as `findFirst` with `sorszam = 2` on the others.

I therefore give `AnySet` a `findSerial` and a `noMatch`, and let two small overloads hide the difference: one takes `RowCursor&`, the other `TableView&`. The template `wrap` calls `findSerial(*set, n)` and overload resolution picks the right one. The alternative is an `if constexpr` on the type inside `wrap`, but that would put a special case into a function that otherwise treats every set alike.

Searches with a condition cannot go through `AnySet` honestly, because the table view has none. Filling those members with something that fails for one kind would weaken the idea that the struct holds what every kind offers. Instead I add `openCursor`, which returns the snapshot or the bound cursor as a `std::shared_ptr<RowCursor>`, and the condition test uses that directly. `open` calls it for the same two kinds, so how they are built stays in one place. `RowCursor` has a virtual destructor and declares every function that `wrap` calls, so wrapping the base pointer is sound.

The test data follows the same split. `cursorKinds` adds the column and the two cursor rows, and `kinds` calls it and then adds the table view. The existing contract tests keep the same three data rows in the same order.

For the serial search I use serials 1, 2 and 4, so that 3 is a miss that lies between existing keys. Searching for 2 must land on 2 with `noMatch` false. Searching for 3 must set `noMatch`, set neither flag and still read 2. The next move must then reach 4, which shows that the position was really kept and not just the values last read. An implementation that slid to the nearest larger key would read 4 straight after the miss and fail there.

The ends need their own steps. Past the last record, a miss must leave `eof` set, while a hit must clear it and make the found row current. Before the first record, a hit must clear `bof` in the same way. A search that looked only forward from the current position would fail on a set standing at EOF, and would also fail when it goes back from 4 to 1. I leave out searching an empty set, because the headers do not say whether `findFirst` treats that as a miss or as an error.

For conditions I use four rows whose `szint` alternates 1, 2, 1, 2. With `szint = 2`, `findFirst` gives serial 2 at index 1, and `findNext` gives serial 4 at index 3. Another `findNext` must miss and stay on serial 4, although that row itself satisfies the condition. A fresh `findFirst` returns to serial 2, and from there `findNext` with `sorszam = 2` must miss, which pins both that the current row is not tested and that the search does not wrap round. I stick to plain equality, since the present tests already use that form, and I do not test a malformed condition, because the header calls it an error without naming its type.

The pending-edit tests have a matching hole. The accepted edit is tried with `next`, `previous`, `first`, `last` and `findNext`, but not with `findFirst`. The refused edit is tried with `moveNext` alone. `BoundView` promises that a refused edit keeps the cursor in place whatever the move, so the refusal deserves the same list as the acceptance.

I move the chain of comparisons out of the accepted-edit test into a helper, `leave`, and the list of names into `moves`, so that both tests run the same six ways. `leave` assumes the cursor stands on the middle one of serials 1 to 3, so each way really goes to another row: `findFirst` looks for 1 and `findNext` looks for 3. This matters because a move that ends on its own starting row might reasonably not count as leaving it.

The refused test therefore changes its data. At present it has serials 1 and 2, edits the first row, sets its serial to 2 and calls `moveNext`. Now it has serials 1, 2 and 3, stands on the second row and sets its serial to 3, which the last row holds. The expectations stay: the error must be a refusal, the view must still be editing, and the pending value must still be the rejected one, which is now 3.

I also add a direct check that `absolutePosition()` is 1 after the refusal. Today the test shows only indirectly that the cursor stayed, by moving on and coming back. After the serial is corrected to 7, the same way out must succeed, editing must end and the position must differ from 1. Because the six ways end in different places, the test then goes to the first row and one step on, where it must read 7. The order of the rows comes from `sorrend2`, probably read only at refresh, so changing the serial does not move the row.

All of this rests on promises that the headers already state, so the store itself needs no change. Every earlier expectation has a counterpart: the accepted edit is still verified through a second connection, and the corrected serial is still read back after the cursor returns to its row. If one kind later drifts from the others in how it handles a miss, the failing data row names that kind.

@@ -1,6 +1,8 @@
 // One contract for the three kinds of record set (snapshot, bound cursor, table view): the same
-// flags, moves and errors on an empty set and at both ends; then what only the bound cursor
-// promises: a pending edit follows the record it was made on, and every row is read the same way.
+// flags, moves and errors on an empty set and at both ends, and the same outcome of a search for
+// a serial; then the searches with a condition, which the snapshot and the bound cursor share;
+// then what only the bound cursor promises: a pending edit follows the record it was made on, and
+// every row is read the same way.
 #include <QSqlQuery>
 #include <QtTest>
 #include <functional>
@@ -21,9 +23,21 @@
     std::function<void()> first, last, next, previous;
     std::function<bool()> eof, bof;
     std::function<QVariant(const QString&)> field;
+    // Searches the whole set for a serial, and tells whether the last search missed.
+    std::function<void(int)> findSerial;
+    std::function<bool()> noMatch;
     // Holds one more owner of the wrapped set, so the set lives as long as this AnySet.
     std::shared_ptr<void> keep;
 };
+
+// The snapshot and the bound cursor search with a condition; the table view seeks a key of its
+// index, which open() has set to sorszam.
+void findSerial(RowCursor& set, int n) {
+    set.findFirst(QStringLiteral("sorszam = %1").arg(n));
+}
+void findSerial(TableView& set, int n) {
+    set.seek(n);
+}
 
 // Every function captures the shared pointer by value, so each call reaches the same set object.
 template <typename Set>
@@ -35,19 +49,43 @@
             [set] { return set->eof(); },
             [set] { return set->bof(); },
             [set](const QString& f) { return set->field(f); },
+            [set](int n) { findSerial(*set, n); },
+            [set] { return set->noMatch(); },
             set};
 }
 
 enum Kind { SnapshotKind, BoundKind, TableKind };
+
+// The two kinds that search with a condition, by their common base.
+std::shared_ptr<RowCursor> openCursor(Kind kind, Database& db) {
+    if (kind == SnapshotKind)
+        return std::make_shared<Snapshot>(Snapshot::ofTable(db, QStringLiteral("test1")));
+    return std::make_shared<BoundView>(db, QStringLiteral("test1"));
+}
+
+// Takes the cursor away from the middle one of serials 1 to 3, in the way named.
+void leave(BoundView& v, const QString& move) {
+    if (move == "next")
+        v.moveNext();
+    else if (move == "previous")
+        v.movePrevious();
+    else if (move == "first")
+        v.moveFirst();
+    else if (move == "last")
+        v.moveLast();
+    else if (move == "find first")
+        v.findFirst(QStringLiteral("sorszam = 1"));
+    else
+        v.findNext(QStringLiteral("sorszam = 3"));
+}
 
 // The table view selects the sorszam index before it is used, so that, like the other types, it
 // starts at serial 1 and steps in serial order.
 AnySet open(Kind kind, Database& db) {
     switch (kind) {
         case SnapshotKind:
-            return wrap(std::make_shared<Snapshot>(Snapshot::ofTable(db, QStringLiteral("test1"))));
         case BoundKind:
-            return wrap(std::make_shared<BoundView>(db, QStringLiteral("test1")));
+            return wrap(openCursor(kind, db));
         case TableKind: {
             auto t = std::make_shared<TableView>(db, QStringLiteral("test1"));
             t->selectIndex(QStringLiteral("sorszam"));
@@ -80,11 +118,22 @@
 class RecordSetContractTest : public QObject {
     Q_OBJECT
 
-    void kinds() {
+    void cursorKinds() {
         QTest::addColumn<int>("kind");
         QTest::addRow("snapshot") << int(SnapshotKind);
         QTest::addRow("bound cursor") << int(BoundKind);
+    }
+
+    void kinds() {
+        cursorKinds();
         QTest::addRow("table view") << int(TableKind);
+    }
+
+    // The names leave() knows.
+    void moves() {
+        QTest::addColumn<QString>("move");
+        for (const char* move : {"next", "previous", "first", "last", "find first", "find next"})
+            QTest::addRow("%s", move) << move;
     }
 
 private slots:
@@ -135,6 +184,67 @@
         QVERIFY(storeError([&] { s.field(QStringLiteral("nivel")); }));
     }
 
+    void aSearchForASerialLandsOnItOrStaysPut_data() { kinds(); }
+    // Serial 3 is missing between 2 and 4. A miss leaves the set where it was, on a record or past
+    // the end; a hit is found from anywhere, also backwards and from beyond either end.
+    void aSearchForASerialLandsOnItOrStaysPut() {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        Database db(makeDatabase(dir, {{1, 10}, {2, 20}, {4, 40}}));
+        AnySet s = open(Kind(kind), db);
+        s.findSerial(2);
+        QVERIFY(!s.noMatch());
+        QCOMPARE(serial(s), 2);
+        s.findSerial(3);
+        QVERIFY(s.noMatch() && !s.bof() && !s.eof());
+        QCOMPARE(serial(s), 2);
+        s.next();
+        QCOMPARE(serial(s), 4);
+        s.findSerial(1);
+        QVERIFY(!s.noMatch());
+        QCOMPARE(serial(s), 1);
+        s.last();
+        s.next();
+        s.findSerial(3);
+        QVERIFY(s.noMatch() && s.eof());
+        s.findSerial(2);
+        QVERIFY(!s.noMatch() && !s.eof());
+        QCOMPARE(serial(s), 2);
+        s.first();
+        s.previous();
+        s.findSerial(4);
+        QVERIFY(!s.noMatch() && !s.bof());
+        QCOMPARE(serial(s), 4);
+    }
+
+    void aSearchWithAConditionRunsForward_data() { cursorKinds(); }
+    // Serials 2 and 4 satisfy the condition. findNext passes over the current record even when it
+    // satisfies the condition, and does not start again from the first one.
+    void aSearchWithAConditionRunsForward() {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        Database db(makeDatabase(dir, {{1, 10, 1}, {2, 20, 2}, {3, 30, 1}, {4, 40, 2}}));
+        const std::shared_ptr<RowCursor> cursor = openCursor(Kind(kind), db);
+        const AnySet s = wrap(cursor);
+        const QString condition = QStringLiteral("szint = 2");
+        cursor->findFirst(condition);
+        QCOMPARE(serial(s), 2);
+        QCOMPARE(cursor->absolutePosition(), 1);
+        cursor->findNext(condition);
+        QVERIFY(!cursor->noMatch());
+        QCOMPARE(serial(s), 4);
+        QCOMPARE(cursor->absolutePosition(), 3);
+        cursor->findNext(condition);
+        QVERIFY(cursor->noMatch());
+        QCOMPARE(serial(s), 4);
+        cursor->findFirst(condition);
+        QVERIFY(!cursor->noMatch());
+        QCOMPARE(serial(s), 2);
+        cursor->findNext(QStringLiteral("sorszam = 2"));
+        QVERIFY(cursor->noMatch());
+        QCOMPARE(serial(s), 2);
+    }
+
     // A file may hold a text far longer than its field may be (written by another program): every
     // kind reads it cut to the limit, and the file keeps it whole.
     void aTextLongerThanItsFieldReadsCut_data() { kinds(); }
@@ -164,14 +274,7 @@
         QCOMPARE(q.value(0).toInt(), 5000003);
     }
 
-    void aPendingEditIsStoredIntoItsOwnRecordWhenTheCursorMoves_data() {
-        QTest::addColumn<QString>("move");
-        QTest::addRow("next") << "next";
-        QTest::addRow("previous") << "previous";
-        QTest::addRow("first") << "first";
-        QTest::addRow("last") << "last";
-        QTest::addRow("find next") << "find";
-    }
+    void aPendingEditIsStoredIntoItsOwnRecordWhenTheCursorMoves_data() { moves(); }
     // The edit is made on the second record. Whatever the move, the edit must be stored there and
     // editing must end. A second connection then reads the file to confirm that only row 2
     // changed.
@@ -184,16 +287,7 @@
         v.moveNext();
         v.edit();
         v.setField(QStringLiteral("mondat"), QStringLiteral("Changed ..."));
-        if (move == "next")
-            v.moveNext();
-        else if (move == "previous")
-            v.movePrevious();
-        else if (move == "first")
-            v.moveFirst();
-        else if (move == "last")
-            v.moveLast();
-        else
-            v.findNext(QStringLiteral("sorszam = 3"));
+        leave(v, move);
         QVERIFY(!v.editing());
         Database other(file);
         Snapshot s = Snapshot::ofTable(other, QStringLiteral("test1"));
@@ -202,27 +296,34 @@
         QCOMPARE(sentences, (QStringList{"Sentence 1 ...", "Changed ...", "Sentence 3 ..."}));
     }
 
-    // Serial 2 already belongs to the other row, so the move is refused with a StoreError. The
-    // cursor then stays in edit mode and keeps the pending value. Once the value is changed to 7,
-    // the move succeeds, and returning to the row reads 7. The wrap uses a deleter that does
-    // nothing, because v lives on the stack.
+    void aRefusedPendingEditKeepsTheCursorAndTheEdit_data() { moves(); }
+    // Serial 3 already belongs to the last row, so every way of leaving the second row is refused
+    // with a StoreError. The cursor then stays there in edit mode and keeps the pending value.
+    // Once the value is changed to 7, the same move succeeds, and returning to the row reads 7.
+    // The wrap uses a deleter that does nothing, because v lives on the stack.
     void aRefusedPendingEditKeepsTheCursorAndTheEdit() {
-        QTemporaryDir dir;
-        Database db(makeDatabase(dir, {{1, 10}, {2, 20}}));
+        QFETCH(QString, move);
+        QTemporaryDir dir;
+        Database db(makeDatabase(dir, {{1, 10}, {2, 20}, {3, 30}}));
         BoundView v(db, QStringLiteral("test1"));
+        v.moveNext();
         v.edit();
-        v.setField(QStringLiteral("sorszam"), 2);  // taken by the other row
+        v.setField(QStringLiteral("sorszam"), 3);  // taken by the last row
         try {
-            v.moveNext();
+            leave(v, move);
             QFAIL("moved with a refused edit");
         } catch (const StoreError& e) {
             QVERIFY(e.refused());
         }
         QVERIFY(v.editing());
-        QCOMPARE(v.pendingField(QStringLiteral("sorszam")).toInt(), 2);
+        QCOMPARE(v.absolutePosition(), 1);
+        QCOMPARE(v.pendingField(QStringLiteral("sorszam")).toInt(), 3);
         v.setField(QStringLiteral("sorszam"), 7);
-        v.moveNext();
-        v.movePrevious();
+        leave(v, move);
+        QVERIFY(!v.editing());
+        QVERIFY(v.absolutePosition() != 1);
+        v.moveFirst();
+        v.moveNext();
         QCOMPARE(serial(wrap(std::shared_ptr<BoundView>(&v, [](BoundView*) {}))), 7);
     }
 
